Run() does not work when a callback calls it while another Run() is still waiting. Both calls share one main loop and one ending. When the inner call finishes, the outer one stops as well and reports Finished, although nobody finished it. The outer time limit can cut the inner wait short, and an interruption already recorded is forgotten when a nested call starts.

A callback should be able to wait for an answer without disturbing the wait around it. Each call should keep its own ending and time limit, while a signal should still end all of them. Calls that are not nested must behave as before.

The Loop constructor creates one GMainLoop, and every call of Run() runs that same object. Run() also resets the single member m_ending to Finished at its start and returns whatever it holds at the end. This is correct as long as one call returns before the next begins. It breaks when a callback dispatched by one Run() calls Run() again, because the two calls then share both the loop and the ending.

The need is realistic. The session waits for a reply with Run(0), and it treats only Interrupted as a reason to give up. Code that runs in a callback can reach such a wait easily. Whether a verb nests calls today still has to be checked, but Run() gives no sign that nesting goes wrong: it returns a plausible Ending.

The cause lies in how GLib ends a loop. g_main_loop_quit() clears a running flag on the GMainLoop, and g_main_loop_run() iterates while that flag is set. If the inner and the outer run use the same object, one quit clears the flag for both. The inner call returns, the callback completes, and the outer g_main_loop_run() then finds the flag cleared and returns as well.

Take an outer Run(10) whose callback calls Run(0) after one second, and let the reply call Finish() one second later. Under the present lines the inner call returns Finished, and the outer call also returns Finished after about two seconds, eight seconds early. With a separate loop for each call, the inner one still returns Finished at two seconds. The outer one keeps dispatching and returns TimedOut at ten seconds, unless something else ends it first.

The time limit has the opposite fault. The timer passes the Loop to OnTimeout, which calls End(TimedOut) on whatever is current. With an outer Run(5), a nested Run(0) started at four seconds and a reply at six, the outer timer ends the inner call at five seconds with TimedOut, even though the inner call has no limit. A caller that checks only for Interrupted would then carry on without its reply. In the new code the inner call waits until the sixth second, and the outer call returns TimedOut once its callback is done.

I therefore give each call its own GMainLoop and let m_loop point to that of the innermost call. A small class, Nesting, holds references to m_loop and m_ending. It saves the outer values in its constructor and puts them back in its destructor. A destructor is the right place because Run() can leave by rethrowing an exception, and the outer loop must be back in m_loop before the surrounding Guard() catches that exception and stops the current loop.

The code itself suggests a smaller alternative: keep the single loop and have the outer call start it again if it was stopped by a nested call. That would need a record of which call each quit was meant for, and the flag in the GMainLoop would still be shared. Separate loops let GLib keep that record, and creating one per call is cheap compared with waiting on it. They all use the default context, so the installed sources serve whichever call is innermost.

Between runs m_loop is now null instead of pointing to an idle loop. This tells Nesting whether a call is nested, but End() and Guard() may also be called while nothing is running. Today a quit at that moment has no lasting effect, since g_main_loop_run() sets the flag again. The helper Quit() keeps that harmless by ignoring a null pointer. An exception caught by Guard() before a run is still stored in m_thrown, so the next Run() rethrows it without starting its loop.

An interruption is the one ending that must not stay with the inner call. Ctrl-C is meant for the program, not for the reply that happens to be awaited. When a nested call ends as Interrupted, the Nesting destructor therefore leaves that value in m_ending and quits the outer loop, and this repeats at each level. The present shared state also ends the outer call in this simple case, so that outcome is preserved.

There is a less obvious case that the present lines get wrong. Suppose a signal has ended the outer call, and a callback still pending in the same iteration starts a nested Run(0). Today Run() sets m_ending back to Finished and starts the loop again, so the interruption is lost and the call waits. In the new code a nested call that starts under an interrupted one keeps Interrupted and returns it without waiting. An outermost call always starts from Finished, so a later separate Run() is not affected by an earlier signal.

The timer needs to know which call it belongs to. It now receives a Limit, which lives in the frame of Run() and names the owner and the loop of that call. If that loop is the innermost one, OnTimeout calls End(TimedOut) exactly as before, so the order of a timeout and a Finish() in the same iteration keeps its meaning. Otherwise it sets missed and quits only its own loop, and Run() turns Finished into TimedOut when it returns. An interruption still takes precedence there.

The consequence is that an expired outer limit cannot take effect until the nested call returns. That is unavoidable, because the inner call is on the stack above the outer one, and ending it early is the very fault I want to remove. The timer keeps returning G_SOURCE_CONTINUE, since Run() removes it itself. Firing again during a long nested wait only sets missed a second time.

Exceptions fit this scheme without new state. A callback that throws under Guard() in a nested run stops the nested loop, and the nested Run() takes the exception out of m_thrown and rethrows it into the outer callback. If that callback runs under Guard() too, the exception is stored again and ends the outer run. If the callback handles it, the outer run simply continues. One limit comes from GLib: a source is not dispatched from within its own callback, so a reader that waits in its function is not called again until it returns. I record that in OnReadable.

A test should nest a Run(0) inside a callback, finish it, and check that the outer call still runs to its own limit and reports TimedOut. A second one should let the outer limit expire during the nested wait and check that the inner call returns Finished and the outer one TimedOut. A third should raise SIGINT during a nested wait and expect Interrupted from both calls, then run the loop once more and expect a fresh result. An exception handled by the outer callback should leave the outer wait intact. Finish() called before any run should still have no effect on the next one.

@@ -1,8 +1,10 @@
 /*
  * Runs a GLib main loop for verbs that wait. The loop ends on a timeout, SIGINT, SIGTERM, SIGHUP
  * or a closed standard output. Exceptions thrown in callbacks are caught by Guard(), stop the
- * loop, and are rethrown from Run(). SuspendSignal blocks SIGTSTP and receives it through a
- * signalfd, so that Suspend() stops the process only where the caller reads that descriptor.
+ * loop, and are rethrown from Run(). A callback may itself call Run(): each call has its own
+ * GMainLoop, ending and time limit, and an interruption also ends the calls around it.
+ * SuspendSignal blocks SIGTSTP and receives it through a signalfd, so that Suspend() stops the
+ * process only where the caller reads that descriptor.
  */
 #include "session/loop.h"
 
@@ -19,6 +21,55 @@
 {
 namespace
 {
+// Does nothing without a loop, that is, when no call of Run() is active.
+void Quit(GMainLoop* loop)
+{
+    if (loop != nullptr) g_main_loop_quit(loop);
+}
+
+// Gives one call of Run() its own main loop and ending. When the call returns or throws, those of
+// the call around it are put back.
+class Nesting
+{
+public:
+    Nesting(GMainLoop*& loop, Ending& ending)
+        : m_loop(loop), m_ending(ending), m_outerLoop(loop), m_outerEnding(ending)
+    {
+        m_loop = g_main_loop_new(nullptr, FALSE);
+        // If the outer call is already interrupted, this one is too and must not wait.
+        const bool interrupted = m_outerLoop != nullptr && m_outerEnding == Ending::Interrupted;
+        if (!interrupted) m_ending = Ending::Finished;
+    }
+
+    ~Nesting()
+    {
+        g_main_loop_unref(m_loop);
+        m_loop = m_outerLoop;
+        // An interruption is meant for the whole program, so the outer call ends with it as well.
+        if (m_ending == Ending::Interrupted)
+            Quit(m_outerLoop);
+        else
+            m_ending = m_outerEnding;
+    }
+
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    GMainLoop*& m_loop;
+    Ending& m_ending;
+    GMainLoop* const m_outerLoop;  // null for the outermost call
+    const Ending m_outerEnding;
+};
+
+// The time limit of one call of Run(); its timer receives a pointer to it.
+struct Limit
+{
+    Loop& owner;
+    GMainLoop* loop;      // the main loop of that call
+    bool missed = false;  // expired while a nested call was running
+};
+
 // Returns true if the parent, such as nohup, made the process ignore SIGHUP.
 bool HangUpIsIgnored()
 {
@@ -29,7 +80,8 @@
 }
 }  // namespace
 
-Loop::Loop() : m_loop(g_main_loop_new(nullptr, FALSE))
+// Each call of Run() creates its own main loop; m_loop is null while none is active.
+Loop::Loop() : m_loop(nullptr)
 {
     AddSignals();
 }
@@ -37,19 +89,23 @@
 Loop::~Loop()
 {
     for (const guint source : m_sources) g_source_remove(source);
-    g_main_loop_unref(m_loop);
 }
 
 Ending Loop::Run(double seconds)
 {
+    // From here on, m_loop and m_ending belong to this call.
+    const Nesting nesting(m_loop, m_ending);
+    Limit limit{*this, m_loop};
     // Milliseconds; zero or negative seconds mean no timer.
-    const guint timer = seconds > 0 ? g_timeout_add(static_cast<guint>(seconds * 1000), &Loop::OnTimeout, this) : 0;
-    m_ending = Ending::Finished;
-    // An exception left from an earlier callback ends the run before the loop starts.
-    if (m_thrown == nullptr) g_main_loop_run(m_loop);
+    const guint timer = seconds > 0 ? g_timeout_add(static_cast<guint>(seconds * 1000), &Loop::OnTimeout, &limit) : 0;
+    // An exception left from an earlier callback, or an interruption of the outer call, ends the
+    // run before the loop starts.
+    if (m_thrown == nullptr && m_ending != Ending::Interrupted) g_main_loop_run(m_loop);
     if (timer != 0) g_source_remove(timer);
     // Taking the exception out leaves the next Run() clean.
     if (m_thrown != nullptr) std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    // The limit expired during a nested call, which OnTimeout() did not disturb.
+    if (limit.missed && m_ending == Ending::Finished) m_ending = Ending::TimedOut;
     return m_ending;
 }
 
@@ -79,7 +135,8 @@
     catch (...)
     {
         m_thrown = std::current_exception();
-        g_main_loop_quit(m_loop);
+        // Stops the innermost run, which rethrows into the callback that started it, if any.
+        Quit(m_loop);
     }
 }
 
@@ -91,11 +148,12 @@
     if (!HangUpIsIgnored()) m_sources.push_back(g_unix_signal_add(SIGHUP, &Loop::OnSignal<SIGHUP>, this));
 }
 
-// An interruption takes precedence over other endings in the same iteration.
+// Ends the innermost call of Run(). An interruption takes precedence over other endings in the same
+// iteration, and Nesting passes it on to the outer calls.
 void Loop::End(Ending ending)
 {
     if (m_ending != Ending::Interrupted) m_ending = ending;
-    g_main_loop_quit(m_loop);
+    Quit(m_loop);
 }
 
 template <int signal>
@@ -107,15 +165,28 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean Loop::OnTimeout(gpointer loop)
-{
-    static_cast<Loop*>(loop)->End(Ending::TimedOut);
+gboolean Loop::OnTimeout(gpointer data)
+{
+    Limit& limit = *static_cast<Limit*>(data);
+    if (limit.loop == limit.owner.m_loop)
+    {
+        limit.owner.End(Ending::TimedOut);
+    }
+    else
+    {
+        // A nested call is running. It goes on; the call with this limit ends once it is back.
+        limit.missed = true;
+        Quit(limit.loop);
+    }
+    // Run() removes the timer.
     return G_SOURCE_CONTINUE;
 }
 
 gboolean Loop::OnReadable(gint, GIOCondition, gpointer data)
 {
     const Reader& reader = *static_cast<Reader*>(data);
+    // GLib does not dispatch a source from within its own callback, so a Run() nested in the
+    // function does not call the function again.
     reader.loop.Guard(reader.function);
     return G_SOURCE_CONTINUE;
 }
